The macro built-in `getsubsts` can only report a type's value list in a two-row layout, with values in the first row and texts in the second. A macro that needs only the values has to define a two-dimensional array and make room for texts it never reads. `getsubsts` should also accept a one-dimensional array, fill it with the values and return how many it stored. Two-dimensional arrays must work as before.

`getsubsts` reads a type number and an array, gets the stored values and texts, and copies them out one entry at a time. For entry `i` it always asks `mac_array_elem_ptr` for (1, i + 1) and then for (2, i + 1), and it stops at the first entry that has no place for both halves. That addressing only makes sense for an array with two rows. A `MAC_ARRAY` marks a one-dimensional array with `columns` equal to 0, so there even the first request, (1, 1), names a column the array does not have. The lookup probably refuses it. The loop then ends with `stored` at 0, the error is cleared, and the macro gets 0, which is also the answer for an empty list.

The array already says which layout the caller wants, so I let `columns` decide. The alternative is an extra argument that selects values or texts, but the number of arguments is probably fixed where the built-in is registered, and a flag could contradict the shape of the array. Of the two halves, the values are the natural choice for a single dimension, because they are the numbers that a parameter of the type holds. For the element itself I pass 0 as the second index, since `mac_array_elem_ptr` is documented to run over all elements in that case.

Storing one entry now has two forms, so I move it into a helper, `store_subst`, which returns 1 when the entry is completely stored and 0 otherwise. The loop then only counts and stops. For arrays with columns, the helper keeps the present order: it finds both elements before it stores anything, a null text becomes an empty one, and a text is cut to `MAC_STRING_MAX` characters. The cleanup after the loop still runs however the loop ends, because the helper allocates nothing and a failure only breaks out of the loop.

Take a type with the values 1 and 2 and the texts "oak" and "ash". With a 2 by 5 array, both the present and the new code put 1 and "oak" into (1, 1) and (2, 1), put 2 and "ash" into (1, 2) and (2, 2), and return 2. With a one-dimensional array of five elements, the present code most likely stores nothing and returns 0. The new code puts 1 into element 1 and 2 into element 2, and returns 2. If the one-dimensional array has just one element, the new code stores 1 and returns 1, in line with the existing rule that a missing element ends the list without an error.

The visible difference for a macro is that a one-dimensional array now comes back filled, with a count that can be above 0. Tests should pin down that case, the one-dimensional array that is shorter than the list, and a two-row array that still receives both values and texts. An array defined with one column has `columns` equal to 1, so it keeps the two-row layout and takes one entry, and that boundary deserves a check too.

@@ -171,6 +171,22 @@
   return result;
 }
 
+// Stores one entry of a value list; 1 when the whole entry is stored. In an array with columns the
+// first index picks the kind and the second the entry: entry 0 puts its value into (1, 1) and its
+// text into (2, 1). A one-dimensional array takes the values alone: entry 0 goes to element 1.
+int store_subst(const MAC_ARRAY& array, int entry, double number, const char* text) {
+  if (array.columns == 0) {
+    const MAC_REF element = mac_array_elem_ptr(array, entry + 1, 0);
+    return element && mac_store_value(element, MAC_NUMBER, &number) ? 1 : 0;
+  }
+  const MAC_REF value_ref = mac_array_elem_ptr(array, 1, entry + 1);
+  const MAC_REF text_ref = value_ref ? mac_array_elem_ptr(array, 2, entry + 1) : 0;
+  if (!value_ref || !text_ref) return 0;
+  char t[MAC_STRING_MAX + 1];
+  text_copy_term(t, text ? text : "", sizeof t);
+  return mac_store_value(value_ref, MAC_NUMBER, &number) && mac_store_value(text_ref, MAC_STRING, t) ? 1 : 0;
+}
+
 MAC_REF getsubsts(MAC_REF* args) {
   double type = 0;
   MAC_ARRAY array{};
@@ -181,17 +197,9 @@
   TObjGetStoredParams(static_cast<int>(type), &count, &values, &texts);
   int stored = 0;
   for (int i = 0; i < count; ++i) {
-    // The first index picks the kind and the second the entry: entry 0 puts its value into (1, 1)
-    // and its text into (2, 1).
-    const MAC_REF value = mac_array_elem_ptr(array, 1, i + 1);
-    const MAC_REF text = value ? mac_array_elem_ptr(array, 2, i + 1) : 0;
-    const double number = values[i];
-    char t[MAC_STRING_MAX + 1];
-    text_copy_term(t, texts[i] ? texts[i] : "", sizeof t);
-    if (!value || !text || !mac_store_value(value, MAC_NUMBER, &number) || !mac_store_value(text, MAC_STRING, t))
-      break;
-    // Counted after both halves are stored, so an entry whose text had no room is left out of the
-    // result.
+    // Counted after the whole entry is stored, so an entry whose text had no room is left out of
+    // the result.
+    if (!store_subst(array, i, values[i], texts[i])) break;
     ++stored;
   }
   mac_set_error(MAC_ERR_NONE, nullptr);  // an element that is not there ends the list
